The tests for copying a room's layers leave much of the copied data unchecked. A copy could lose a layer's offsets, vertical speed or kind, a sprite's scale, a text's font, a legacy tile, a sequence element or an effect's parameters, and every test would still pass. Rooms run as copies of room assets, so such a loss would change what the player sees. The tests should notice when these values go missing, and when effect parameters depend on the source room. They should also pin down what happens when the source is missing or has no layers.

CopyLayers is the step that turns a room asset's layers into the layers of the room that runs. Whatever it forgets is silently replaced by a default, because the pools hand out records with their kind's defaults. The tests therefore have to compare fields that were given non-default values, and today they do so for only a few.

The layer loop in the first test shows the gap. Around the m_hspeed comparison it checks m_shaderID, m_visible, m_effectToBeEnabled and the name, but it never looks at m_kind, m_xoffset, m_yoffset, m_vspeed or m_effectEnabled. The layer called front is created as an ordinary room layer and is then only mentioned in a cast to void, so it adds nothing beyond its place in the list.

Take m_vspeed as an example. If the copy dropped it, the source would hold 0.0 by default, the copy would also hold 0.0, and no line compares the two. Once front has m_vspeed set to -3.0f and the loop compares the field, the same fault gives 0.0 against -3.0 and the test fails under that layer's id in the trace. Both halves are needed, because a comparison of two defaults proves nothing.

I use front for this instead of adding a fourth layer. Making it LayerKind_UIView gives the kind comparison something other than LayerKind_Room, and UI layers go ahead of room layers in the list, so a front layer at depth -50 keeps a natural place. It also takes the offsets and a false m_effectEnabled. The layer back keeps its own values, so the two effect flags are switched off on different layers and cannot stand in for each other. The cast to void then has no purpose and goes.

The element checks have the same weakness. For the sprite the first test checks the image index and the sprite index, for the particle element the system id, and for the background the sprite index in its data. Position, scale, colour, alpha and angle are not compared, and neither legacy tiles nor sequence elements are copied in any test. One new case places a background, a sprite, a particle element, a legacy tile, a sequence and a text on one layer and gives each of them values that differ from the defaults.

Writing every comparison out by hand would take a long run of nearly equal lines. Five of the six kinds share m_x, m_y, m_xscale, m_yscale, m_blend and m_alpha under the same names, so a small template sets these and another collects them. What is particular to a kind goes into a tuple from an overload per kind. A single EXPECT_EQ on two tuples prints both sides in full, which is enough to find the missing value. Tuples need the tuple header, so that include comes along.

I considered comparing the element structs byte by byte, which would be shorter still. That cannot work here, because the copy has its own layer pointer, its own list links and its own owned data, and padding bytes have no defined value. Listing the fields also makes clear what is deliberately left out, such as the spare fields, the sequence's instance index and the sprite's tiled area. I have no firm statement of what the copy should hold for those, so the test claims nothing about them.

The existing sprite, particle, background and owned tile map lookups each call Layer_FindElementByID on the copy and cast the result. The cast is unchecked, so a missing element would crash at the next access, and one of the wrong kind would be read as if it were right. The fixture gets a lookup that takes the source element, finds the same id in the copy, and returns null when the kind differs. The sprite, particle, background and tile map checks use it and assert that the result is not null before they read it. The values expected there stay as they are: image index 2.0f, sprite index 3, system id 11 and cell value 42.

The tile map case also gains a comparison of the tile set index, the width and the height. The decoded cells mean something only together with the dimensions: five cells are right for a map that is five wide and one high, but the cell comparison alone would accept a copy whose width was left at 0. The owned map gets the same size check beside its last cell.

Effect descriptions are checked by name and by singleLayerOnly, but their parameters are not. Parameters are where a shallow copy would do harm, because their names, value arrays and string values are all owned. The new case has three floats, two ints, three bool bytes and one string. For the string parameter, a copy that duplicated only the pointer array would leave the text shared, and reading it after the source is released would be wrong.

That is why the effect case releases the source room before it compares the values, and compares them with the local arrays the description was built from. While both rooms exist, it also checks that the parameter array, the names and the values are different objects. The source description is filled through Layer_CopyEffectDescription instead of by allocating its parts in the test, because I do not want the test to guess how the release code expects them to be allocated. The locals stay owned by the test.

The last gap is what CopyLayers does at its boundaries. Its contract in the room class says that a null source and the room itself change nothing, while any other source first clears what the room held. I put these side by side on a room with one layer and one sprite. After a null source and after the room itself, the same layer and sprite objects must still be there, not merely equal ones. The self-copy is probably exercised elsewhere by its layer count, but comparing the objects is stricter.

After that, the same room copies from a source without layers. It must end with a layer count of 0, null list ends and an empty element map. Without this, an early return for an empty source would look harmless, yet it would leave the old content in the room. The null case and the empty case are easy to confuse, and having both in one test shows that they differ.

All expectations rest on the declared behaviour of CopyLayers and on field defaults from the layer header, and the production code stays untouched. The one thing still to be checked by running the suite is that each listed property is really carried over. They are the values that describe how an element is placed and drawn, so a failure there would probably point to a real loss in the copy.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Files/Code/GameImage.h"
@@ -32,6 +33,55 @@
     std::vector<int32_t> ids;
     for (const CLayer* l = room.m_pLayerFirst; l != nullptr; l = l->m_pNext) ids.push_back(l->m_id);
     return ids;
+}
+
+// Gives an element a name and the placement that sprites, particle systems, tiles, sequences and
+// texts have in common. The base tells the elements of one test apart.
+template <class T> void Place(T* e, float base) {
+    e->m_pName = "placed";
+    e->m_x = base + 1.0f;
+    e->m_y = base + 2.0f;
+    e->m_xscale = base + 3.0f;
+    e->m_yscale = base + 4.0f;
+    e->m_blend = 0x112233;
+    e->m_alpha = 0.5f;
+}
+
+// The values Place sets, as one tuple.
+template <class T> auto Placement(const T* e) {
+    return std::make_tuple(e->m_x, e->m_y, e->m_xscale, e->m_yscale, e->m_blend, e->m_alpha);
+}
+
+// The values particular to a kind, as one tuple, so that a single comparison covers them. Spare fields
+// and what an element only gets at run time are left out.
+auto Properties(const BackgroundLayerData* b) {
+    return std::make_tuple(b->visible, b->foreground, b->spriteIndex, b->htiled, b->vtiled, b->xscale, b->yscale,
+                           b->stretch, b->blend, b->alpha, b->imageIndex, b->imageSpeed, b->speedType);
+}
+auto Properties(const CLayerSpriteElement* e) {
+    return std::make_tuple(e->m_spriteIndex, e->m_imageIndex, e->m_imageSpeed, e->m_speedType, e->m_angle);
+}
+auto Properties(const CLayerParticleElement* e) {
+    return std::make_tuple(e->m_assetIndex, e->m_angle);
+}
+auto Properties(const CLayerTileElement* e) {
+    return std::make_tuple(e->m_visible, e->m_spriteIndex, e->m_width, e->m_height, e->m_left, e->m_top);
+}
+auto Properties(const CLayerSequenceElement* e) {
+    return std::make_tuple(e->m_sequenceIndex, e->m_speedScale, e->m_angle, e->m_headPosition);
+}
+auto Properties(const CLayerTextElement* e) {
+    return std::make_tuple(e->m_font, e->m_angle, e->m_xorigin, e->m_yorigin, e->m_alignment, e->m_charSpacing,
+                           e->m_lineSpacing, e->m_frameWidth, e->m_frameHeight, e->m_wrap);
+}
+
+// Expects a separate element with the same name, placement and properties.
+template <class T> void ExpectCarried(const T* to, const T* from) {
+    ASSERT_NE(to, nullptr);
+    EXPECT_NE(to, from);
+    EXPECT_STREQ(to->m_pName, from->m_pName);
+    EXPECT_EQ(Placement(to), Placement(from));
+    EXPECT_EQ(Properties(to), Properties(from));
 }
 
 // Holds two empty rooms, one to fill and one to copy into. The layer id counters and the script
@@ -66,6 +116,14 @@
         return element;
     }
 
+    // The copy's element with the id of a source element, under the same type. Null when the copy has
+    // no such element or has one of another kind.
+    template <class T> T* Copied(const T* element) {
+        CLayerElement* found = Layer_FindElementByID(m_copy.get(), element->m_id, nullptr);
+        if (found == nullptr || found->m_type != element->m_type) return nullptr;
+        return static_cast<T*>(found);
+    }
+
     std::unique_ptr<CRoom> m_source;
     std::unique_ptr<CRoom> m_copy;
     int32_t m_savedLastId = 0;
@@ -75,7 +133,13 @@
 TEST_F(LayerCopyTest, LayersAndElementsKeepTheirIdsAndTheSourcesOrder) {
     CLayer* back = Layer_Create(m_source.get(), 100, "Back", LayerKind_Room);
     CLayer* dynamic = Layer_CreateAtDepth(m_source.get(), 300);
-    CLayer* front = Layer_Create(m_source.get(), -50, "Front", LayerKind_Room);
+    // A UI layer, so that the kinds differ too. It takes the fields that the first layer leaves at
+    // their defaults.
+    CLayer* front = Layer_Create(m_source.get(), -50, "Front", LayerKind_UIView);
+    front->m_xoffset = 12.5f;
+    front->m_yoffset = -6.25f;
+    front->m_vspeed = -3.0f;
+    front->m_effectEnabled = false;
     // Out of depth order: the copy keeps the list as it is.
     back->m_depth = 900;
     // Values chosen to differ from one another, so that a field left out of the copy shows in the
@@ -131,7 +195,12 @@
         EXPECT_FALSE(to->m_dynamic);
         EXPECT_EQ(to->m_shaderID, from->m_shaderID);
         EXPECT_EQ(to->m_visible, from->m_visible);
+        EXPECT_EQ(to->m_kind, from->m_kind);
+        EXPECT_EQ(to->m_xoffset, from->m_xoffset);
+        EXPECT_EQ(to->m_yoffset, from->m_yoffset);
         EXPECT_EQ(to->m_hspeed, from->m_hspeed);
+        EXPECT_EQ(to->m_vspeed, from->m_vspeed);
+        EXPECT_EQ(to->m_effectEnabled, from->m_effectEnabled);
         EXPECT_EQ(to->m_effectToBeEnabled, from->m_effectToBeEnabled);
         EXPECT_STREQ(to->m_pName, from->m_pName);
         if (from->m_pName != nullptr) {
@@ -165,11 +234,15 @@
     // The copy names its instance by id alone and holds no pointer to one.
     EXPECT_EQ(instCopy->m_pInstance, nullptr);
     EXPECT_EQ(Elements(Layer_FindByID(m_copy.get(), back->m_id))[0], instCopy); // instances lead
-    auto* spriteCopy = static_cast<CLayerSpriteElement*>(Layer_FindElementByID(m_copy.get(), sprite->m_id, nullptr));
+    auto* spriteCopy = Copied(sprite);
+    ASSERT_NE(spriteCopy, nullptr);
     EXPECT_EQ(spriteCopy->m_imageIndex, 2.0f);
     EXPECT_EQ(spriteCopy->m_spriteIndex, 3);
-    EXPECT_EQ(static_cast<CLayerParticleElement*>(Layer_FindElementByID(m_copy.get(), ps->m_id, nullptr))->m_systemId, 11);
-    auto* bgCopy = static_cast<CLayerBackgroundElement*>(Layer_FindElementByID(m_copy.get(), bg->m_id, nullptr));
+    auto* psCopy = Copied(ps);
+    ASSERT_NE(psCopy, nullptr);
+    EXPECT_EQ(psCopy->m_systemId, 11);
+    auto* bgCopy = Copied(bg);
+    ASSERT_NE(bgCopy, nullptr);
     ASSERT_NE(bgCopy->m_pBackground, nullptr);
     // Each element has its own background data, so freeing or changing one room's background does
     // not touch the other's.
@@ -180,7 +253,81 @@
     EXPECT_NE(info, back->m_pEffectInfo);
     EXPECT_STREQ(info->name, "_fx");
     EXPECT_TRUE(info->singleLayerOnly);
-    (void)front;
+}
+
+TEST_F(LayerCopyTest, DrawnElementsCarryTheirPlacementAndTheirOwnProperties) {
+    CLayer* layer = Layer_Create(m_source.get(), 40, "Assets", LayerKind_Room);
+    // No value below is its kind's default, so a property the copy forgets cannot pass by chance.
+    CLayerBackgroundElement* background = Add(layer, Layer_AllocBackgroundElement());
+    background->m_pName = "backdrop";
+    background->m_pBackground = new BackgroundLayerData();
+    BackgroundLayerData* data = background->m_pBackground;
+    data->visible = false;
+    data->foreground = true;
+    data->spriteIndex = 21;
+    data->htiled = true;
+    data->vtiled = true;
+    data->xscale = 2.0f;
+    data->yscale = 3.0f;
+    data->stretch = true;
+    data->blend = 0x445566;
+    data->alpha = 0.25f;
+    data->imageIndex = 4.0f;
+    data->imageSpeed = 0.5f;
+    data->speedType = 0;
+    CLayerSpriteElement* sprite = Add(layer, Layer_AllocSpriteElement());
+    Place(sprite, 10.0f);
+    sprite->m_spriteIndex = 22;
+    sprite->m_imageIndex = 1.5f;
+    sprite->m_imageSpeed = 0.25f;
+    sprite->m_speedType = 1;
+    sprite->m_angle = 30.0f;
+    CLayerParticleElement* particles = Add(layer, Layer_AllocParticleElement());
+    Place(particles, 20.0f);
+    particles->m_assetIndex = 23;
+    particles->m_angle = 60.0f;
+    CLayerTileElement* tile = Add(layer, Layer_AllocTileElement());
+    Place(tile, 30.0f);
+    tile->m_visible = true;
+    tile->m_spriteIndex = 24;
+    tile->m_width = 16;
+    tile->m_height = 24;
+    tile->m_left = 32;
+    tile->m_top = 48;
+    CLayerSequenceElement* sequence = Add(layer, Layer_AllocSequenceElement());
+    Place(sequence, 40.0f);
+    sequence->m_sequenceIndex = 25;
+    sequence->m_speedScale = 0.75f;
+    sequence->m_angle = 90.0f;
+    sequence->m_headPosition = 6.0f;
+    CLayerTextElement* text = Add(layer, Layer_AllocTextElement());
+    Place(text, 50.0f);
+    text->m_pText = QxStrDup("placed text");
+    text->m_font = 26;
+    text->m_angle = 120.0f;
+    text->m_xorigin = 4.0f;
+    text->m_yorigin = 5.0f;
+    text->m_alignment = 2;
+    text->m_charSpacing = 1.0f;
+    text->m_lineSpacing = 18.0f;
+    text->m_frameWidth = 200.0f;
+    text->m_frameHeight = 80.0f;
+    text->m_wrap = true;
+
+    m_copy->CopyLayers(m_source.get());
+
+    EXPECT_EQ(Elements(Layer_FindByID(m_copy.get(), layer->m_id)).size(), 6u);
+    ExpectCarried(Copied(sprite), sprite);
+    ExpectCarried(Copied(particles), particles);
+    ExpectCarried(Copied(tile), tile);
+    ExpectCarried(Copied(sequence), sequence);
+    ExpectCarried(Copied(text), text);
+    // A background keeps its values in a block of its own, so it is compared through that block.
+    auto* backgroundCopy = Copied(background);
+    ASSERT_NE(backgroundCopy, nullptr);
+    EXPECT_STREQ(backgroundCopy->m_pName, "backdrop");
+    ASSERT_NE(backgroundCopy->m_pBackground, nullptr);
+    EXPECT_EQ(Properties(backgroundCopy->m_pBackground), Properties(data));
 }
 
 TEST_F(LayerCopyTest, TileCellsAreDecodedNamesAndTextsSharedFromTheImageAndCopiedWhenOwned) {
@@ -233,8 +380,12 @@
     m_copy->CopyLayers(m_source.get());
     EXPECT_EQ(console.Text(), "size mismatch got 3 expected 2 - sz=-1\n");
 
-    auto* mapCopy = static_cast<CLayerTilemapElement*>(Layer_FindElementByID(m_copy.get(), map->m_id, nullptr));
+    auto* mapCopy = Copied(map);
     ASSERT_NE(mapCopy, nullptr);
+    // The cells mean nothing without the tile set and the size they belong to.
+    EXPECT_EQ(mapCopy->m_tilesetIndex, map->m_tilesetIndex);
+    EXPECT_EQ(mapCopy->m_width, map->m_width);
+    EXPECT_EQ(mapCopy->m_height, map->m_height);
     ASSERT_NE(mapCopy->m_pCells, nullptr);
     // The decoded cells lie outside the image, in an array of the copy's own.
     EXPECT_FALSE(GameData_Contains(mapCopy->m_pCells));
@@ -246,7 +397,10 @@
     auto* longCopy = static_cast<CLayerTilemapElement*>(Layer_FindByID(m_copy.get(), 4)->m_pElementFirst);
     // The third cell of the run is dropped; the two that fit are kept.
     EXPECT_EQ(std::vector<uint32_t>(longCopy->m_pCells, longCopy->m_pCells + 2), (std::vector<uint32_t>{6, 6}));
-    auto* ownedCopy = static_cast<CLayerTilemapElement*>(Layer_FindElementByID(m_copy.get(), owned->m_id, nullptr));
+    auto* ownedCopy = Copied(owned);
+    ASSERT_NE(ownedCopy, nullptr);
+    EXPECT_EQ(ownedCopy->m_width, 2);
+    EXPECT_EQ(ownedCopy->m_height, 2);
     EXPECT_NE(ownedCopy->m_pCells, owned->m_pCells);
     EXPECT_EQ(ownedCopy->m_pCells[3], 42u);
 
@@ -365,4 +519,84 @@
     EXPECT_EQ(copy->m_pChunkFirst->entries[1].x, 10.0f);
 }
 
+TEST_F(LayerCopyTest, EffectParametersAreCopiedWithTheirValuesAndOutliveTheSource) {
+    // One parameter of each type. The description is built from locals, and the layer gets a copy
+    // of it, so that everything the layer owns is allocated the way its release expects.
+    char effectName[] = "_filter_test";
+    char amountName[] = "g_Amount";
+    char stepsName[] = "g_Steps";
+    char switchName[] = "g_Switch";
+    char textureName[] = "g_Texture";
+    float amounts[] = {0.25f, 0.5f, 0.75f};
+    int32_t steps[] = {6, 7};
+    uint8_t switches[] = {1, 0, 1};
+    char texture[] = "spr_noise";
+    char* textures[] = {texture};
+    LayerEffectParam params[] = {
+        {amountName, 1, 3, amounts},
+        {stepsName, 2, 2, steps},
+        {switchName, 3, 3, switches},
+        {textureName, 4, 1, textures},
+    };
+    LayerEffectInfo description;
+    description.name = effectName;
+    description.paramCount = 4;
+    description.params = params;
+    CLayer* layer = Layer_Create(m_source.get(), 0, "Filtered", LayerKind_Room);
+    layer->m_pEffectInfo = new LayerEffectInfo();
+    Layer_CopyEffectDescription(layer->m_pEffectInfo, &description);
+
+    m_copy->CopyLayers(m_source.get());
+    const LayerEffectInfo* from = layer->m_pEffectInfo;
+    const LayerEffectInfo* to = Layer_FindByID(m_copy.get(), layer->m_id)->m_pEffectInfo;
+    ASSERT_NE(to, nullptr);
+    ASSERT_EQ(to->paramCount, 4);
+    ASSERT_NE(to->params, from->params);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(to->params[i].name, from->params[i].name);
+        EXPECT_NE(to->params[i].values, from->params[i].values);
+    }
+
+    // With the source gone, only what the copy owns can still give these values.
+    m_source.reset();
+    EXPECT_STREQ(to->name, effectName);
+    EXPECT_FALSE(to->singleLayerOnly);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const LayerEffectParam& param = to->params[i];
+        EXPECT_STREQ(param.name, params[i].name);
+        ASSERT_EQ(param.type, params[i].type);
+        ASSERT_EQ(param.count, params[i].count);
+        if (param.type == 4) {
+            EXPECT_STREQ(static_cast<char**>(param.values)[0], texture);
+        } else {
+            const size_t valueSize = param.type == 3 ? 1 : 4;
+            EXPECT_EQ(memcmp(param.values, params[i].values, valueSize * size_t(param.count)), 0);
+        }
+    }
+}
+
+TEST_F(LayerCopyTest, NoSourceOrTheRoomItselfChangesNothingButAnEmptyRoomClearsTheLayers) {
+    CLayer* kept = Layer_Create(m_copy.get(), 15, "Kept", LayerKind_Room);
+    CLayerSpriteElement* sprite = Layer_AllocSpriteElement();
+    Layer_AddElement(m_copy.get(), kept, sprite);
+    sprite->m_spriteIndex = 8;
+    for (CRoom* from : {static_cast<CRoom*>(nullptr), m_copy.get()}) {
+        m_copy->CopyLayers(from);
+        // The very same objects, not equal ones made anew.
+        ASSERT_EQ(m_copy->m_layerCount, 1);
+        ASSERT_EQ(m_copy->m_pLayerFirst, kept);
+        EXPECT_EQ(Elements(kept), std::vector<CLayerElement*>{sprite});
+        EXPECT_EQ(sprite->m_spriteIndex, 8);
+    }
+
+    // A source without layers is still a source: what the room held goes.
+    m_copy->CopyLayers(m_source.get());
+    EXPECT_EQ(m_copy->m_layerCount, 0);
+    EXPECT_EQ(m_copy->m_pLayerFirst, nullptr);
+    EXPECT_EQ(m_copy->m_pLayerLast, nullptr);
+    EXPECT_EQ(m_copy->m_pElementMap->Count(), 0);
+}
+
 } // namespace
